The photo edition's start tests check less than they promise. Open Sample... is followed through to an open design for one sample only. A missing photograph may go unnoticed, because the real paths of two missing files compare as equal. The check that a used sample folder is left alone only counts files.

Please cover every shipped sample opening over its own existing photograph, one after another in one run. Also cover a cancelled dialog keeping the open design, the exact designs left in the folder, and a sample folder that holds just a design of the user's own.

The header comment of this test file promises that each sample design opens over its photograph. The present Open Sample... test does not check that. It answers the file dialog once, with `offered[1]`, and then compares the open design and its background with that one name. The command line test adds `samples.first()`. Any further sample gets its preview checked, but it is not opened.

That gap matters because a preview and an open design are two different things. `PreviewFileDialog::LoadThumbnail` returns a picture for a file, while opening has to read the design and set its back picture. A sample whose stored picture path is wrong could still show a plausible thumbnail, depending on how that thumbnail is made. The only direct evidence is to open the sample and look at the settings afterwards.

The background comparison also has a blind spot. `PhotographOf` ends in `canonicalFilePath()`, and Qt returns an empty string from that function when the file does not exist. `BackPictureFile` probably gives an empty string in the same situation, since its comment says it returns a real path. Take a sample whose photograph is absent from the installed data, with a design that names this absent file. Under the present lines `EXPECT_EQ(BackPictureFile(), PhotographOf(offered[1]))` compares an empty string with an empty string and passes. With the new lines `ASSERT_FALSE(PhotographOf(sample).isEmpty())` stops there and says that the sample has no photograph.

The design path, the photograph's existence and the background belong together, and three tests now need them, so I put them in `ExpectOpenOverPhotograph`. It takes the design file and the sample it was made from as separate arguments, because a copy called "My Yard.hzq" has no photograph of that name. In the command line test it replaces the two comparisons made there, and the window title check after them stays.

For the chosen sample, the helper is stricter than what it replaces. Today only `fileName()` of the design path is compared with `offered[1]`, so opening the shipped file instead of the copy in the user's folder would pass. The helper compares the full canonical path with the file in `folder`. The dialog's answer is built from `request.folder`, and the test already expects that folder to be the same as `folder`, so the stricter comparison should hold.

I considered opening the samples with `OpenDocumentFile`, which is shorter. That is the route for designs opened from outside, such as the recent-file list, whereas this test is about the menu command. Going through the command each time also shows that Open Sample... stays available after a sample has been opened. `OpenSampleWith` installs a dialog runner, triggers the command and puts the previous runner back before any check can leave the test body, which is the order the present code follows by hand.

The loop opens the samples in order, starting with `offered[0]` while `offered[1]` is open. Every step therefore changes the design, apart from the case where a name would follow itself, which cannot happen in a folder listing. A background left over from the previous design makes the comparison fail, since each sample's photograph is named after the sample. One program run is enough for all of this, and that is cheaper than starting the program once per sample.

Opening one design after another could raise the question about saving, and a modal question would block the test. The fixture already clears the modified mark before it closes the window for this reason. I do the same with `scene->ClearModified()` before each sample. The test is not about save prompts, so nothing it wants to know is hidden by this.

The folder check near the end has a weakness of its own. It removes `offered[0]`, runs the command with a cancelled dialog and compares the number of designs with `samples.size() - 1`. Say the samples are A, B and C, and A is removed. If the command brought A back and lost B, the folder would hold two designs and the count of 2 would still match. Comparing `DesignsIn(folder)` with `samples.mid(1)` expects exactly B and C, in name order, so that mix-up fails.

The same step already cancels the dialog, yet nothing looks at what cancelling does to the open design. After the loop the last sample is open, and it is not the file being removed, because `ASSERT_GT(offered.size(), 1)` has passed by then. Calling the helper for `offered.last()` after the cancelled dialog pins down that the design and its photograph stay.

The other case worth its own test is a sample folder that the program has not filled itself. The present test only reaches a used folder by letting the program copy the samples and then deleting one. A user may have saved a design there before ever using Open Sample.... The comment in the present test says that a folder that holds designs is left as it is, so the expected result is clear. The new test puts one design named "My Yard.hzq" there and expects the dialog to find exactly that list, and the folder to hold the same list afterwards.

That design is a copy of `samples.last()`, so picking it also has a known result, namely that sample's photograph behind a file with another name. I call `mkpath` first because I do not want to rely on the folder existing before the command has run. If it exists already, the call succeeds and changes nothing. The test needs a program start of its own, since the home folder has to be fresh.

In the preview loop I also require that the photograph loads before its pixels are compared. A null image yields an invalid colour whose components read as 0, so a dark preview could fall within the tolerance of 60 by accident. With the null check, an unreadable photograph is reported as such instead of as a colour difference or not at all. The colour comparison and its tolerance stay as they are.

The tests rely on the dialog runner returning a `FileDialogAnswer` with `accepted` and `path`, which the present lambda already fills in. `PickFile` holds these few lines so that the three places that choose a file read the same. The first run of the command keeps its guard: with fewer than two designs in the folder it answers with a default `FileDialogAnswer`, and the test then stops at the size check. What still has to be checked is the running time with the full set of samples, because each opening waits for two frames.

@@ -1,7 +1,8 @@
 // Hortane Photo's start as installed: a design named on the command line
 // opens, and File > Open Sample... on a fresh install shows the sample
 // designs over the sample photographs (copied into the user's empty
-// "Sample Landscapes" folder), each opening over its photograph.
+// "Sample Landscapes" folder), each opening over its photograph. A folder
+// that already holds a design of the user's own gets no samples.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
          u'/';
 }
 
+QStringList DesignsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.hzq")}, QDir::Files, QDir::Name);
+}
+
 QStringList ShippedSamples() {
-  return QDir(PhotoProgramFolder() + QStringLiteral("data/samples/photo"))
-      .entryList({QStringLiteral("*.hzq")}, QDir::Files, QDir::Name);
+  return DesignsIn(PhotoProgramFolder() + QStringLiteral("data/samples/photo"));
 }
 
 // The stored path of the design's background picture, as a real path.
@@ -46,6 +50,33 @@
   return QFileInfo(PhotoProgramFolder() + QStringLiteral("data/picture2/background/") +
                    QFileInfo(sampleName).completeBaseName() + QStringLiteral(".jpg"))
       .canonicalFilePath();
+}
+
+// The design is open, over the photograph of the sample it was made from.
+// The photograph has to exist: the real path of any missing file is empty.
+void ExpectOpenOverPhotograph(const QString& design, const QString& sample) {
+  Scene* scene = GetScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(QFileInfo(scene->Document().GetDesignPath()).canonicalFilePath(),
+            QFileInfo(design).canonicalFilePath());
+  ASSERT_FALSE(PhotographOf(sample).isEmpty()) << "the sample has no photograph";
+  EXPECT_EQ(BackPictureFile(), PhotographOf(sample));
+}
+
+// The answer of a user who picks the named file in the dialog's folder.
+FileDialogAnswer PickFile(const FileDialogRequest& request, const QString& name) {
+  FileDialogAnswer answer;
+  answer.accepted = true;
+  answer.path = QDir(request.folder).filePath(name);
+  return answer;
+}
+
+// Runs File > Open Sample... with its dialog answered by the runner.
+bool OpenSampleWith(AppWin& frame, const FileDialogRunner& runner) {
+  const FileDialogRunner previous = SetFileDialogRunner(runner);
+  const bool triggered = Trigger(frame, kCmdOpenSample);
+  SetFileDialogRunner(previous);
+  return triggered;
 }
 
 TEST(PhotoStartAppTest, ADesignNamedOnTheCommandLineOpens) {
@@ -64,11 +95,7 @@
     QTimer::singleShot(200, window, [&, window] {
       [&] {
         ASSERT_TRUE(Frames(2)) << "the program draws no frames";
-        Scene* scene = GetScene();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(QFileInfo(scene->Document().GetDesignPath()).canonicalFilePath(),
-                  QFileInfo(design).canonicalFilePath());
-        EXPECT_EQ(BackPictureFile(), PhotographOf(samples.first()));
+        ExpectOpenOverPhotograph(design, samples.first());
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("My Yard")))
             << window->windowTitle().toStdString();
         checked = true;
@@ -98,18 +125,11 @@
     // photograph; the second sample is chosen.
     FileDialogRequest asked;
     QStringList offered;
-    const FileDialogRunner previous =
-        SetFileDialogRunner([&](const FileDialogRequest& request) {
-          asked = request;
-          offered = QDir(request.folder).entryList({QStringLiteral("*.hzq")}, QDir::Files,
-                                                   QDir::Name);
-          FileDialogAnswer answer;
-          answer.accepted = offered.size() > 1;
-          if (answer.accepted) answer.path = QDir(request.folder).filePath(offered[1]);
-          return answer;
-        });
-    const bool triggered = Trigger(frame, kCmdOpenSample);
-    SetFileDialogRunner(previous);
+    const bool triggered = OpenSampleWith(frame, [&](const FileDialogRequest& request) {
+      asked = request;
+      offered = DesignsIn(request.folder);
+      return offered.size() > 1 ? PickFile(request, offered[1]) : FileDialogAnswer();
+    });
     ASSERT_TRUE(triggered) << "Open Sample... is not available";
     EXPECT_EQ(QFileInfo(asked.folder).canonicalFilePath(),
               QFileInfo(folder).canonicalFilePath());
@@ -124,6 +144,7 @@
       // The photograph fills the preview's middle; white bands above
       // and below it.
       const QImage photo = QImage(PhotographOf(sample)).scaled(128, 96);
+      ASSERT_FALSE(photo.isNull()) << "the sample's photograph cannot be read";
       const QColor middle = preview.pixelColor(64, 64);
       const QColor expected = photo.pixelColor(64, 48);
       EXPECT_LE(std::abs(middle.red() - expected.red()) +
@@ -136,20 +157,58 @@
     // The chosen sample opened over its photograph.
     Scene* scene = GetScene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(QFileInfo(scene->Document().GetDesignPath()).fileName(), offered[1]);
-    EXPECT_EQ(BackPictureFile(), PhotographOf(offered[1]));
-
-    // A folder that holds designs is left as it is.
+    ExpectOpenOverPhotograph(QDir(folder).filePath(offered[1]), offered[1]);
+
+    // Every sample opens over its own photograph, also after another one.
+    for (const QString& sample : offered) {
+      SCOPED_TRACE(sample.toStdString());
+      scene->ClearModified();  // no question about saving
+      ASSERT_TRUE(OpenSampleWith(frame, [&](const FileDialogRequest& request) {
+        return PickFile(request, sample);
+      }));
+      ExpectOpenOverPhotograph(QDir(folder).filePath(sample), sample);
+    }
+
+    // A folder that holds designs is left as it is, and the open design
+    // stays when the dialog is cancelled.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(offered[0])));
-    SetFileDialogRunner([](const FileDialogRequest&) { return FileDialogAnswer(); });
-    EXPECT_TRUE(Trigger(frame, kCmdOpenSample));
-    SetFileDialogRunner(previous);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.hzq")}, QDir::Files).size(),
-              samples.size() - 1);
+    EXPECT_TRUE(OpenSampleWith(
+        frame, [](const FileDialogRequest&) { return FileDialogAnswer(); }));
+    EXPECT_EQ(DesignsIn(folder), samples.mid(1));
+    ExpectOpenOverPhotograph(QDir(folder).filePath(offered.last()), offered.last());
     checked = true;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(checked);
 }
 
+TEST(PhotoStartAppTest, OpenSampleAddsNothingToAFolderWithTheUsersOwnDesign) {
+  const QStringList samples = ShippedSamples();
+  ASSERT_FALSE(samples.isEmpty()) << "no sample designs were generated";
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  bool checked = false;
+  const int code = DrivePhotoProgram([&](App& app) {
+    ASSERT_TRUE(Frames(2)) << "the program draws no frames";
+    const QString folder = app.GetFolderPath(kFolderSampleScene);
+    const QStringList own{QStringLiteral("My Yard.hzq")};
+    const QString design = QDir(folder).filePath(own.first());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(PhotoProgramFolder() + QStringLiteral("data/samples/photo/") +
+                                samples.last(),
+                            design));
+    QStringList offered;
+    EXPECT_TRUE(OpenSampleWith(*app.GetMainFrame(), [&](const FileDialogRequest& request) {
+      offered = DesignsIn(request.folder);
+      return PickFile(request, own.first());
+    }));
+    EXPECT_EQ(offered, own);
+    EXPECT_EQ(DesignsIn(folder), own);
+    ExpectOpenOverPhotograph(design, samples.last());
+    checked = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
